Writing an emergency-password record can fail halfway. When the two names are too long for the 16-bit length field, `EmergencyPassword::Err` is raised only after both key records have already reached the sink, so the caller is left with a truncated body. Reading has a related weakness: the EPInfo length field is compared only after both names are read, so a wrong length lets them run past the record.

A body that cannot be encoded should leave the sink untouched, and a failed EPInfo read should take no bytes beyond the stated length. Stored bytes, accepted records and error types stay the same.

`EPImp::Write` sends the public key record straight to `sink`, then the sealed private key record, then calls `m_info.Write(sink)`. That last call can still refuse, because `EPInfo::Write` throws `EPErr` when `Fits` says the names are too long for the length field. By then the two key records are in the sink and cannot be taken back. The caller gets an exception plus the front part of a body.

This state is reachable. `SetToCurrent` refuses names that do not fit, but `Info()` also has a non-const overload that returns `EPInfo&`, so a caller can assign any strings to `user` and `organisation`. Take a user of 65520 bytes and an organisation of 10. Together with the 8 bytes for the date and the two name counts, that makes 65538, and a u16 holds at most 65535. Under the present lines both key records go out and then `EPErr` is raised.

The reading side is already careful about its own fields: it parses into a local and assigns `*this` only at the end. What it does not do is let the length field delimit the record. It reads `length`, then the date and both names directly from `source`, sums the stored counts in `stored`, and only then compares. The names are limited by what the source holds, not by what the record claims.

A concrete case is a user of 5 bytes and an organisation of 7, where the correct length is 20. If the field says 19, the present code still takes all 20 bytes after the length field and then finds that 19 differs from 20. The result is an `EPErr`, which is right, but the source has been read one byte past the end the record stated for itself.

Both problems have the same cure, which is to treat the record as a unit. I want to hold the encoded bytes in a `CryptoPP::ByteQueue` and pass them on only once they are complete, and likewise to move exactly `length` bytes out of the source before parsing a field. `ByteQueue` is a `BufferedTransformation`, so the existing helpers and the `KeyPair` functions accept it as it is. It needs only the `cryptopp/queue.h` include.

For reading, `EPInfo::Read` checks the tag, takes `length`, and transfers that many bytes into `fields`. If the source holds fewer, it throws at once. `GetU32` and `GetName` then read from `fields`, and their existing `MaxRetrievable` checks turn into checks against the end of the record without any new arithmetic. With 19 in the field, the organisation's count says 7 while 6 bytes remain, so `GetName` raises `EPErr` and the twentieth byte is still in the source.

The opposite mismatch needs its own check. If the field says 21 and another byte follows, both names parse and one byte is left in `fields`. `AnyRetrievable` catches that and raises `EPErr`. Taken together, a record is accepted only when the length equals the date, the two counts and the stored name bytes, which is the same condition that the `length != stored` comparison expresses today.

`GetName` no longer has to return the count, since nobody sums the counts any more, so it can simply return the name. One detail must survive: the stored bytes 'a', 'b', 0, 'c' still give "ab", and all four bytes must still be consumed. They are, because `bytes` is filled from the whole count before the text is cut at the zero byte. Otherwise such a record would look as if it had bytes left over.

For writing, I put the encoding into one helper, `PutInfo`. It writes the date and both names into a queue and uses the queue's `CurrentSize` as the length field, so the number describes the bytes actually encoded. It compares that size with `kMaxLength` before the tag goes to the sink. A user of 5 and an organisation of 7 still give 4 + 2 + 5 + 2 + 7, which is 20, and the tag, length, date and names keep their order and their big-endian form.

That makes `Fits` unnecessary. Keeping it would leave the size rule stated twice, once as a formula and once by the encoding itself. The one thing it also guarantees is that each name fits its own u16 count before the cast in `PutName`. That check therefore moves into `PutName`, where it runs before a single byte of an oversized name is copied. The limits do not shift: name bytes totalling 65527 are accepted and 65528 are refused, as before.

`SetToCurrent` relies on `Fits` as well, and it must keep refusing early rather than leaving the failure to a later write. I fill a local `EPInfo`, run it through `PutInfo` into a queue that is discarded, and assign `*this` afterwards. That costs a small extra encoding each time an emergency password is created, which is negligible beside generating a key pair. In return, the early check and the real write cannot disagree, and a refusal still leaves the current fields alone.

`EPImp::Write` then composes the three records in a local queue and transfers it as the last step. An alternative would be to test the names first and keep writing directly. That would cover only the name lengths, though, whereas either key record's writer could probably raise too, for example when a key is missing. With the queue, an exception from any of the three leaves the sink as it was. The body is held in memory a second time, but it is small: two key records and an EPInfo of at most 65539 bytes including its tag and length.

The one visible difference on the reading side is where a failed `EPInfo::Read` leaves the source. When the length is too large but the bytes are there, more is consumed than today; when it is too small or the source is short, less is. I do not expect anything to depend on that position, since the exception probably ends the reading of the file, but it is worth a quick check among the callers. A failed `EPImp::Read` still consumes the key records it has already parsed, and I leave that alone.

Tests should pin both directions. Setting names through `Info()` that total 65528 bytes and calling `EPImp::Write` on a record with sealed keys should raise `EmergencyPassword::Err` with an empty sink, while 65527 should write and read back. For `EPInfo::Read`, the 5 and 7 byte record with length 19 should raise and leave one byte, and length 21 with a spare byte should raise as well. The correct length 20 followed by other data should parse and leave that data in place, and a comparison against fixed expected bytes would guard the stored form.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the emergency-password record body: the public key, the sealed private key,
  * then EPInfo. EPInfo consists of a tag, a u16 length, a packed date and two length-prefixed
- * names. The helpers raise EmergencyPassword::Err on short input, and Fits keeps the length field
- * within 16 bits. Read parses into locals and keeps them only when everything parses. Create fills
+ * names. The helpers raise EmergencyPassword::Err on short input and on names that do not fit the
+ * 16-bit length field. Read parses into locals and keeps them only when everything parses. Write
+ * composes the body in a queue and passes it on only when everything is encoded. Create fills
  * EPInfo, makes a new key pair and clears the signature. Encrypt then seals the private key.
  */
 #include "recovery/EPImp.h"
 
 #include <cryptopp/filters.h>
+#include <cryptopp/queue.h>
 
 #include <utility>
 
@@ -39,9 +41,9 @@
     return value;
 }
 
-// A u16 count and that many bytes; the name is the text before the first zero byte. Returns
-// the count as stored, which the record's length field is checked against.
-std::uint16_t GetName(CryptoPP::BufferedTransformation& source, std::string& name) {
+// A u16 count and that many bytes; the name is the text before the first zero byte. All the
+// counted bytes are taken out of source, also those after the zero byte.
+std::string GetName(CryptoPP::BufferedTransformation& source) {
     const std::uint16_t length = GetU16(source);
     // Refused before the string is allocated.
     if (source.MaxRetrievable() < length)
@@ -49,23 +51,34 @@
     std::string bytes(length, '\0');
     if (length > 0 && source.Get(reinterpret_cast<CryptoPP::byte*>(bytes.data()), length) != length)
         throw EPErr();
-    // The stored bytes 'a','b',0,'c' give the name "ab", yet the function returns 4.
-    name.assign(bytes.c_str());
-    return length;
+    // The stored bytes 'a','b',0,'c' give the name "ab", yet all four are consumed.
+    return std::string(bytes.c_str());
 }
 
 void PutName(CryptoPP::BufferedTransformation& sink, const std::string& name) {
-    // Callers check Fits before writing, so the size always fits the u16 count.
+    // Refused before anything is copied, so the size always fits the u16 count.
+    if (name.size() > kMaxLength)
+        throw EPErr();
     sink.PutWord16(static_cast<CryptoPP::word16>(name.size()), CryptoPP::BIG_ENDIAN_ORDER);
     if (!name.empty())
         sink.Put(reinterpret_cast<const CryptoPP::byte*>(name.data()), name.size());
 }
 
-bool Fits(std::size_t userLength, std::size_t organisationLength) {
-    // Each name is bounded first so the sum cannot wrap. A user of 100 and an organisation of 200
-    // give 308, which fits.
-    return userLength <= kMaxLength && organisationLength <= kMaxLength &&
-           userLength + organisationLength + EPImp::EPInfo::kFixedLength <= kMaxLength;
+// The fields are encoded first: their size is the length field, and fields too long for it are
+// refused before anything reaches sink. A user of 5 bytes and an organisation of 7 give 20.
+void PutInfo(CryptoPP::BufferedTransformation& sink, const EPImp::EPInfo& info) {
+    const std::uint32_t packed = (std::uint32_t(info.date.year) << 16) |
+                                 (std::uint32_t(info.date.month) << 8) | info.date.day;
+    CryptoPP::ByteQueue fields;
+    fields.PutWord32(packed, CryptoPP::BIG_ENDIAN_ORDER);
+    PutName(fields, info.user);
+    PutName(fields, info.organisation);
+    const CryptoPP::lword length = fields.CurrentSize();
+    if (length > kMaxLength)
+        throw EPErr();
+    sink.PutWord16(EPImp::EPInfo::kTag, CryptoPP::BIG_ENDIAN_ORDER);
+    sink.PutWord16(static_cast<CryptoPP::word16>(length), CryptoPP::BIG_ENDIAN_ORDER);
+    fields.TransferTo(sink);
 }
 
 }  // namespace
@@ -74,36 +87,28 @@
     OS::Trace t("EPImp::EPInfo::Read()");
     if (GetU16(source) != kTag)
         throw EPErr();
-    const std::uint32_t length = GetU16(source);
+    const std::uint16_t length = GetU16(source);
+    // The record is moved out whole, so no field can reach past the end its length gives.
+    CryptoPP::ByteQueue fields;
+    if (source.MaxRetrievable() < length || source.TransferTo(fields, length) != length)
+        throw EPErr();
     // The day sits in the low byte, the month in the next byte and the year in the high 16 bits.
-    const std::uint32_t packed = GetU32(source);
+    const std::uint32_t packed = GetU32(fields);
     EPInfo read;
     read.date.day = static_cast<std::uint8_t>(packed);
     read.date.month = static_cast<std::uint8_t>(packed >> 8);
     read.date.year = static_cast<std::uint16_t>(packed >> 16);
-    // Summed in 32 bits: two stored lengths near 0xFFFF must not wrap round to a match.
-    std::uint32_t stored = kFixedLength;
-    stored += GetName(source, read.user);
-    stored += GetName(source, read.organisation);
-    if (length != stored)
+    read.user = GetName(fields);
+    read.organisation = GetName(fields);
+    // Bytes left over mean that the length field is larger than the fields it counts.
+    if (fields.AnyRetrievable())
         throw EPErr();
     *this = std::move(read);
 }
 
 void EPImp::EPInfo::Write(CryptoPP::BufferedTransformation& sink) const {
     OS::Trace t("EPImp::EPInfo::Write()");
-    if (!Fits(user.size(), organisation.size()))
-        throw EPErr();
-    // A user of 5 bytes and an organisation of 7 give 20.
-    const auto length =
-        static_cast<std::uint32_t>(user.size() + organisation.size() + kFixedLength);
-    const std::uint32_t packed =
-        (std::uint32_t(date.year) << 16) | (std::uint32_t(date.month) << 8) | date.day;
-    sink.PutWord16(kTag, CryptoPP::BIG_ENDIAN_ORDER);
-    sink.PutWord16(static_cast<CryptoPP::word16>(length), CryptoPP::BIG_ENDIAN_ORDER);
-    sink.PutWord32(packed, CryptoPP::BIG_ENDIAN_ORDER);
-    PutName(sink, user);
-    PutName(sink, organisation);
+    PutInfo(sink, *this);
 }
 
 void EPImp::EPInfo::SetToCurrent(const char* organisationName) {
@@ -117,17 +122,18 @@
         throw EPErr();
     // The last byte is forced to zero in case the query filled the buffer.
     buffer[sizeof buffer - 1] = '\0';
-    const std::string name(buffer);
-    const std::string organisationText(organisationName);
-    // Refused here rather than when the record is written, where it could only fail later.
-    if (!Fits(name.size(), organisationText.size()))
-        throw EPErr();
     const OS::DateTime now = OS::DateTime::Now();
-    date.day = now.day;
-    date.month = now.month;
-    date.year = now.year;
-    user = name;
-    organisation = organisationText;
+    EPInfo current;
+    current.date.day = now.day;
+    current.date.month = now.month;
+    current.date.year = now.year;
+    current.user = buffer;
+    current.organisation = organisationName;
+    // Encoded once into a queue that is discarded: names that do not fit are refused here rather
+    // than when the record is written, where it could only fail later.
+    CryptoPP::ByteQueue discarded;
+    PutInfo(discarded, current);
+    *this = std::move(current);
 }
 
 // The keys and info are read into locals and assigned only after all three records parse.
@@ -142,11 +148,15 @@
     m_info = std::move(info);
 }
 
+// The body goes to sink only after all three records are encoded, so a record that raises leaves
+// sink as it was.
 void EPImp::Write(CryptoPP::BufferedTransformation& sink) const {
     OS::Trace t("EPImp::Write()");
-    m_keyPair.WritePublicKey(sink);
-    m_keyPair.WriteEncryptedPrivateKey(&sink);
-    m_info.Write(sink);
+    CryptoPP::ByteQueue body;
+    m_keyPair.WritePublicKey(body);
+    m_keyPair.WriteEncryptedPrivateKey(&body);
+    m_info.Write(body);
+    body.TransferTo(sink);
 }
 
 // EPInfo is built before the key pair, so a failing SetToCurrent leaves the current keys as they
